The award pop-up tests mostly look at where each motion ends. While the picture grows, they check its state but not its size or place. They also accept a growth that should take one frame but takes up to five, and they do not check how it flies, waits, or repeats its animation under a long hover. A picture that jumps or drifts on the way could pass. Please have the tests pin down the motion between those end points, with the game unchanged, and stop each table-driven case from having to clean up its own picture.

The first test grows the picture at `AppearScaleSpeed="2"` for 24 frames of 20 ms and asserts that the state is still `Appearing` after each one. That is all the loop looks at. A picture that stayed at size zero for those 24 frames and jumped to 128 x 128 on the next would satisfy it, although the purpose of the state is that the picture visibly grows.

I therefore add three measurements to that loop. The width has to be larger than in the frame before, and it has to stay below 128. The height has to equal the width, because the picture is square. The distance to the panel position (400, 200) may not increase from one frame to the next. At speed 2 a frame is probably worth 0.04 of the full size, so frame 24 should stand near 0.96, which leaves the strict upper bound some room.

I do not pin an exact place for each growing frame. The award's header says that the picture grows out of its start point to the panel position, but it does not say how position and scale are tied together. A distance that never increases follows from that sentence, and an exact curve would be my own invention. For the same reason the first comparison starts from `INFINITY`, so the test assumes nothing about the start point.

The loop-count table has a looser spot. `ASSERT_NE(framesUntil(eAwardState::Animating, 5), -1)` only asks that the animation starts within five frames. The header promises that a growth speed not above 0 reaches full size on the first frame, and a speed of 1000 covers the whole growth in one step. If the growth with speed 0 took three frames, `framesUntil` would return 3 and today's assertion would pass. With `ASSERT_EQ(..., 1)` it fails. I also check there that the size is 128 x 128 and that the sound has played once, since both belong to that moment.

The waits deserve a test of their own. After its cycles the pop-up is in `Waiting`, and later it stands in `UnderPanel` until the player confirms. Both have to hold until something else moves the picture on, because a picture that left early would fly from under an open panel. The new test runs 100 frames in each state and compares state, position and size with what they were at the beginning. It then sends the picture on its flight and does the same at `Rest`.

For the comparison I take the values when the check begins instead of writing constants into it. This way the same helper serves the waits at the panel and the rest on the button, and it makes no claim about what entering a state may do. The test states the expected places separately: the panel position at full size before the first wait, and the target at 88 x 88 after landing.

The flight table already has the numbers that I need for the path. Its comment counts 290 px in steps of 20 px and says that the 15th step lands. Its checks, though, look only at the end. A picture that stood still for 14 frames and then appeared on the target would give the same frame count, position and size.

The new flight test uses three targets that are each 290 px from the panel position: straight down, straight to the right, and the diagonal one at (226, 432). The diagonal is 174 px left and 232 px down, which is 290 px exactly. After frame 7 the picture has covered 140 px of 290, so for the diagonal it should stand near (316, 312). A flight that moved x and y at independent speeds could still land correctly, but it would fail here. I allow 0.1 px for the rounding of the frame times.

The header also says that the picture shrinks to the button's size as it flies. I check that the width does not increase from frame to frame and does not fall below 88, with a hundredth of a pixel of tolerance. I leave the exact shape of the shrinking open, because nothing that I know of states it. The landing checks keep the existing exact comparison, and the flight table gains a check that the whole presentation plays its sound only once.

The hover needs two more tests. At `HoveringScaleSpeed="5"` a frame adds 0.1 to the scale, so three frames should give 1.1, 1.2 and 1.3, and the last one is a width of 114.4 on an 88 px button. If the pointer leaves at that point there is no cycle to finish, so the next frame has to be narrower already, and the picture then has to come back to exactly 88 without growing again. I limit the way back to ten frames and do not fix its exact length, because rounding can cost one frame.

A long hover has to repeat the animation. I hold the picture for 150 frames, which is 3 s, and count how often the animation time falls back by more than half a cycle. A cycle of 0.8 s is 40 frames, or up to 42 when rounding and the turn of the loop are included. Three cycles therefore end by frame 126 at the latest, and a fourth cannot end before frame 160. The count has to be 3 in each of these cases. The half-cycle threshold means that a small correction of the time at the end of a cycle is not counted as a turn.

More cases would mean more copies of the same cleanup. Three table loops end by queuing the picture for destruction, clearing `m_award` and running a frame, and a new loop that forgot those lines would leave the previous picture alive beside the next. I move this into one helper that `popup` calls before it makes a picture. The frame that destroys the old picture still runs before the new one exists, so the frame counts of a case do not change.

The alternative was to keep the helper but call it at the end of each loop body. That still relies on every author remembering it, whereas `popup` is the one place that every case goes through. The last picture of a table now stays until the fixture's teardown, which probably already handles a remaining picture, since the tests without a table leave theirs too. The helper does nothing when there is no picture, so the first `popup` of a test runs no extra frame.

None of this needs a change to the award itself, and no existing check gets weaker. The bounds on cycles and frames stay as they are. Where I rely on a number, it comes from the frame time, the motion keys of the test or a statement in the award's header, and I use inequalities where those sources do not fix a value. The file's opening comment also describes what is covered, so it has to mention the still waits, the straight flight and the repeated hover cycles.

@@ -1,8 +1,9 @@
 // The award's picture driven frame by frame (20 ms of scaled time each) over
 // the built data, its motion keys given by the test: it grows to the panel
-// position, plays its animation the number of times asked, flies to its
-// button and lands exactly there, and as a button's hover picture grows,
-// cycles and shrinks back. No setting stops the presentation for good: a
+// position, plays its animation the number of times asked, stands still until
+// it is sent on, flies straight to its button and lands exactly there, and as
+// a button's hover picture grows, cycles for as long as it is hovered and
+// shrinks back. No setting stops the presentation for good: a
 // loop count below 1, a growth speed of 0, an animation without length, a
 // flight without speed or one from the target itself all end.
 #include "engine/core/xmlNode.h"
@@ -44,6 +45,8 @@
             R"(frames_count="4" anim_length="0.8" )"
             + keys + R"(/><Button size="88,88"/></Award></Awards></R>)";
         Engine::cXmlNode root(text.c_str(), static_cast<uint32_t>(text.size()));
+        // One picture at a time: that of the case before goes first.
+        dropPicture();
         m_award = new cAward(nullptr, 0);
         m_award->load(root);
         m_award->setSize(Vector2{0.0f, 0.0f});
@@ -63,15 +66,50 @@
         return -1;
     }
 
+    // The picture, if there is one, deleted by the end of a frame.
+    void dropPicture()
+    {
+        if (!m_award)
+            return;
+        Engine::cViewManager::queueDestroy(m_award);
+        m_award = nullptr;
+        tick();
+    }
+
+    // For so many frames the picture keeps its state, place and size.
+    void expectStandsFor(int frames)
+    {
+        const eAwardState state = m_award->getState();
+        const Vector2 position = m_award->getPosition();
+        const Vector2 size = m_award->getSize();
+        for (int i = 1; i <= frames; ++i) {
+            tick();
+            ASSERT_EQ(m_award->getState(), state) << "frame " << i;
+            ASSERT_EQ(m_award->getPosition(), position) << "frame " << i;
+            ASSERT_EQ(m_award->getSize(), size) << "frame " << i;
+        }
+    }
+
     cAward* m_award = nullptr;
 };
 
 TEST_F(AwardPopup, GrowingAtSpeedTwoReachesThePanelAtFullSizeAfterHalfASecondWithOneSound)
 {
     cAward& award = popup(R"(PositionPanel="400,200" AppearScaleSpeed="2" loop_count="1")");
+    float width = 0.0f;
+    float away = INFINITY;
     for (int i = 0; i < 24; ++i) {
         tick();
         ASSERT_EQ(award.getState(), eAwardState::Appearing) << "frame " << i + 1;
+        // Larger with every frame, below the full size, and never farther
+        // from the panel position than the frame before.
+        EXPECT_GT(award.getSize().x, width) << "frame " << i + 1;
+        EXPECT_LT(award.getSize().x, 128.0f) << "frame " << i + 1;
+        EXPECT_FLOAT_EQ(award.getSize().y, award.getSize().x);
+        const float left = std::hypot(400.0f - award.getPosition().x, 200.0f - award.getPosition().y);
+        EXPECT_LE(left, away + 0.01f) << "frame " << i + 1;
+        width = award.getSize().x;
+        away = left;
     }
     EXPECT_EQ(award.getSoundsPlayed(), 0);
     // Half a second, give or take the rounding of the summed frame times.
@@ -106,7 +144,10 @@
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
         cAward& award = popup(c.keys);
-        ASSERT_NE(framesUntil(eAwardState::Animating, 5), -1);
+        // Each of these speeds stands at full size on the first frame.
+        ASSERT_EQ(framesUntil(eAwardState::Animating, 5), 1);
+        EXPECT_EQ(award.getSize(), (Vector2{128.0f, 128.0f}));
+        EXPECT_EQ(award.getSoundsPlayed(), 1);
         // 0.8 s a cycle (40 frames, 41 with the rounding of the summed
         // frame times) and one frame for each turn of the loop.
         const int frames = framesUntil(eAwardState::Waiting, 1000);
@@ -114,9 +155,6 @@
         EXPECT_GE(frames, c.cycles * 41);
         EXPECT_LE(frames, c.cycles * 42);
         EXPECT_EQ(award.getAnimTime(), 0.0f);
-        Engine::cViewManager::queueDestroy(m_award);
-        m_award = nullptr;
-        tick();
     }
 }
 
@@ -132,6 +170,54 @@
     EXPECT_EQ(award.getAnimLength(), 0.0f);
     ASSERT_NE(framesUntil(eAwardState::Animating, 5), -1);
     EXPECT_EQ(framesUntil(eAwardState::Waiting, 10), 2);
+}
+
+// The pop-up goes on only when it is told to: no wait ends by itself or
+// moves the picture, and neither does the rest after the landing.
+TEST_F(AwardPopup, WaitingAndUnderThePanelThePictureStandsUntilItIsSentOn)
+{
+    cAward& award = popup(R"(PositionPanel="400,200" MoveSpeed="1000" AppearScaleSpeed="1000" loop_count="1")");
+    ASSERT_NE(framesUntil(eAwardState::Waiting), -1);
+    EXPECT_EQ(award.getPosition(), (Vector2{400.0f, 200.0f}));
+    EXPECT_EQ(award.getSize(), (Vector2{128.0f, 128.0f}));
+    expectStandsFor(100);
+    award.setState(eAwardState::UnderPanel);
+    expectStandsFor(100);
+
+    award.setTarget(Vector2{400.0f, 490.0f});
+    award.setState(eAwardState::Flying);
+    ASSERT_NE(framesUntil(eAwardState::Rest, 100), -1);
+    EXPECT_EQ(award.getPosition(), (Vector2{400.0f, 490.0f}));
+    EXPECT_EQ(award.getSize(), (Vector2{88.0f, 88.0f}));
+    expectStandsFor(100);
+}
+
+TEST_F(AwardPopup, TheFlightKeepsToTheStraightWayAndNeverGrowsOnIt)
+{
+    // Each 290 px from the panel position: 14 steps of 20 px, then the
+    // 15th lands.
+    const Vector2 targets[] = {{400.0f, 490.0f}, {690.0f, 200.0f}, {226.0f, 432.0f}};
+    for (const Vector2& target : targets) {
+        SCOPED_TRACE(testing::Message() << "to " << target.x << "," << target.y);
+        cAward& award = popup(R"(PositionPanel="400,200" MoveSpeed="1000" AppearScaleSpeed="1000" loop_count="1")");
+        ASSERT_NE(framesUntil(eAwardState::Waiting), -1);
+        award.setTarget(target);
+        award.setState(eAwardState::Flying);
+        float width = award.getSize().x;
+        for (int i = 1; i <= 14; ++i) {
+            tick();
+            ASSERT_EQ(award.getState(), eAwardState::Flying) << "frame " << i;
+            const float share = 20.0f * static_cast<float>(i) / 290.0f;
+            EXPECT_NEAR(award.getPosition().x, 400.0f + (target.x - 400.0f) * share, 0.1f) << "frame " << i;
+            EXPECT_NEAR(award.getPosition().y, 200.0f + (target.y - 200.0f) * share, 0.1f) << "frame " << i;
+            EXPECT_LE(award.getSize().x, width + 0.01f) << "frame " << i;
+            EXPECT_GE(award.getSize().x, 88.0f - 0.01f) << "frame " << i;
+            width = award.getSize().x;
+        }
+        tick();
+        EXPECT_EQ(award.getState(), eAwardState::Rest);
+        EXPECT_EQ(award.getPosition(), target);
+    }
 }
 
 TEST_F(AwardPopup, TheFlightLandsExactlyOnTheTargetAtTheButtonsSize)
@@ -162,9 +248,7 @@
         EXPECT_EQ(award.getPosition(), c.target);
         EXPECT_EQ(award.getSize(), (Vector2{88.0f, 88.0f}));
         EXPECT_FALSE(std::isnan(award.getSize().x));
-        Engine::cViewManager::queueDestroy(m_award);
-        m_award = nullptr;
-        tick();
+        EXPECT_EQ(award.getSoundsPlayed(), 1) << "once in the whole presentation";
     }
 }
 
@@ -198,6 +282,53 @@
     EXPECT_FALSE(award.isHoverAnimating());
     award.setState(eAwardState::HoverShrinking);
     EXPECT_EQ(framesUntil(eAwardState::Rest, 5), 1);
+}
+
+// A frame at speed 5 adds a tenth of the button's size; a hover left on the
+// way shrinks back from the size it had reached.
+TEST_F(AwardPopup, AHoverGrowsByItsSpeedAndShrinksBackFromWhereItGot)
+{
+    cAward& award = popup(R"(HoveringScale="1.45" HoveringScaleSpeed="5" AppearScaleSpeed="1000" loop_count="1")");
+    award.setState(eAwardState::Rest);
+    award.setState(eAwardState::HoverGrowing);
+    for (int i = 1; i <= 3; ++i) {
+        tick();
+        ASSERT_EQ(award.getState(), eAwardState::HoverGrowing) << "frame " << i;
+        const float scale = 1.0f + 0.1f * static_cast<float>(i);
+        EXPECT_NEAR(award.getScaleFactor(), scale, 1e-4f);
+        EXPECT_NEAR(award.getSize().x, 88.0f * scale, 1e-2f);
+    }
+    float width = award.getSize().x;
+    award.setState(eAwardState::HoverShrinking);
+    tick();
+    EXPECT_LT(award.getSize().x, width) << "no cycle to finish first";
+    for (int i = 2; i <= 10 && award.getState() != eAwardState::Rest; ++i) {
+        width = award.getSize().x;
+        tick();
+        EXPECT_LE(award.getSize().x, width) << "frame " << i;
+    }
+    EXPECT_EQ(award.getState(), eAwardState::Rest);
+    EXPECT_EQ(award.getSize(), (Vector2{88.0f, 88.0f}));
+}
+
+TEST_F(AwardPopup, AHeldHoverRepeatsTheAnimationAtTheHoverScale)
+{
+    cAward& award = popup(R"(HoveringScale="1.45" HoveringScaleSpeed="5" AppearScaleSpeed="1000" loop_count="1")");
+    award.setState(eAwardState::Rest);
+    award.setState(eAwardState::HoverGrowing);
+    ASSERT_EQ(framesUntil(eAwardState::HoverHeld, 10), 5);
+    // 3 s: three cycles of 0.8 s end, the fourth does not.
+    float time = award.getAnimTime();
+    int turns = 0;
+    for (int i = 1; i <= 150; ++i) {
+        tick();
+        ASSERT_EQ(award.getState(), eAwardState::HoverHeld) << "frame " << i;
+        EXPECT_FLOAT_EQ(award.getSize().x, 88.0f * 1.45f);
+        if (award.getAnimTime() < time - 0.4f)
+            ++turns;
+        time = award.getAnimTime();
+    }
+    EXPECT_EQ(turns, 3);
 }
 
 // A hover scale below 1 is the file's own: the picture is held at that
@@ -240,9 +371,6 @@
         award.setState(eAwardState::HoverShrinking);
         EXPECT_EQ(framesUntil(eAwardState::Rest, 5), 1);
         EXPECT_EQ(award.getSize(), (Vector2{88.0f, 88.0f}));
-        Engine::cViewManager::queueDestroy(m_award);
-        m_award = nullptr;
-        tick();
     }
 }
 
